The channel a chosen part gets to itself should fall silent when the part is left, as the singer expects. Today changing the choice only sends note-offs, so notes held by the sustain, sostenuto or hold 2 pedal can ring on. Lift any such pedal on that channel as well.

When the song itself ends a channel's notes with all sound off or all notes off, the moved notes should be forgotten, so a later note-off acts on the shared channel again. A released note without a known note-off should not intercept the end of a later note.

The routing gives the chosen part a channel of its own and copies the shared channel's other messages there, so both channels sound alike. Those other messages include controllers, and some controllers decide how long a note lasts. The bookkeeping in `m_sounding` only considers note-ons and note-offs. It misses two groups of controllers: pedals that hold notes after their note-off, and channel mode messages that end every note at once.

The pedals cause the more audible problem. `release` goes through `m_sounding` and sends a note-off for each note that is not yet marked released. If the sustain pedal is down on the part's own channel, a synthesizer keeps those notes sounding. Notes whose note-off went out earlier under the same pedal are worse off, because they should have left `m_sounding` by then and `release` does nothing for them.

Normally the song's pedal-up ends such notes. However, `choose` sets `m_own` to 0 right after it calls `release`. If the new choice is no part, or a part that needs no channel of its own, the shared channel's pedal-up is probably not copied to the old channel any more. The notes then ring until they decay, and an organ or choir sound does not decay.

Take a song on channels 1, 2 and 10, where the free channel is 3. The chosen part shares channel 1, and the song sends B0 40 7F, which also goes out as B2 40 7F. A note with key 72 sounds on channel 3 and gets its note-off there while the pedal is down. If the singer then chooses no part, `release` finds no entry and sends nothing today. With the change it sends B2 40 00, and channel 3 falls silent. If the note were still held, `release` would send 82 48 00 first and B2 40 00 after it.

To lift a pedal I have to know that it is down. A new member would need a change to the class declaration, and the information already exists. `m_state` records channel messages on their way out, and the replayed and copied messages on the own channel are recorded too. `TChannelState::copy` promises every controller known for a channel, so asking it for the own channel's state and keeping only the hold pedals gives what I need. It builds a few messages that I discard, but this happens only when the choice changes.

I treat any pedal value above 0 as held, although 64 is the usual threshold for a switch. Some synthesizers read the sustain pedal continuously, and a half-pressed pedal of 40 can still hold a note there. Lifting a pedal that the synthesizer considers up already is harmless. When no hold pedal has a value above 0, no additional message goes out, so a song without pedals gets the same messages from `release` as before.

Each lift is recorded in `m_state` before it is sent. Otherwise the state would still say that the pedal is down on the old channel, and the next `release` would lift it again. If the next part uses the same own channel, its replay takes its settings from the shared channel, so a pedal that is still down there is pressed again before the new part sounds. The lift therefore does not make the new part differ from the shared channel.

The lift has to happen while `m_own` still names the channel being left. `choose` already calls `release` before it resets `m_own`, so the order is right, and I say so in the comment because it now matters for more than the notes. When `send` is null, the output is not there, so the lift is skipped. When `m_own` is 0, there is no channel to lift a pedal on.

An alternative would be to let the old channel follow the shared pedal until the song lifts it. That would sound gentler, but the routing would have to remember channels of parts that are no longer chosen. It would also contradict what `choose` promises, namely that whatever sounds on the previous part's own channel is released.

The second group is all sound off (120) and all notes off (123). Suppose a moved note with key 60 sounds on channel 3, and the song sends B0 7B 00, which goes to channels 1 and 3. Then another voice starts key 60 on channel 1, and 80 3C 00 follows. The reader probably paired that note-off with the first note-on, so today it is sent as 82 3C 00 to channel 3, where nothing sounds. The other voice's note stays on in channel 1. When the entry is dropped at the all notes off, the note-off goes out as 80 3C 00 on channel 1 and ends the note it ends in the song.

Dropping these entries is better than marking them released. A released entry with a known note-off still swallows that note-off, which would keep it away from channel 1 again. I compare `source` with the message's channel, because a part left earlier may have shared another channel, and its pending note-offs are not affected. The removal does not depend on whether a part is currently moved. The message then continues through `route` as before, so the own channel should still receive its copy.

I limit this to 120 and 123. The MIDI specification lets the omni, mono and poly switches from 124 to 127 end notes as well, but synthesizers do not all follow it. If one of them kept the notes sounding, forgetting the entries would leave them hanging. Controllers 121 and 122 do not end notes in this sense, so the check compares two exact numbers and not a range.

One related flaw lies in `release` itself. It keeps every entry so that a known note-off can be swallowed later, but an entry whose `off` is null has no such note-off. It waits for any note-off of its key and, being older, is probably found before a live note of the same kind, so the live note misses its end. Removing these entries once they are released avoids that. Their note-offs were sent in the loop before the removal, if there was an output, so nothing is left sounding because of it.

Tests should cover leaving a part with the pedal down, both with a held note and with one already switched off, and expect exactly one lift on the own channel after any note-offs. A second change of choice should not repeat the lift, and a part without a held pedal should produce note-offs only. For the mode messages, a test should send 123 on the shared channel, start another voice on the same key and check that the following note-off reaches the shared channel. A last case should release a note without a known note-off, start another one of the same key and check that the next note-off ends it.

@@ -4,8 +4,10 @@
  * channel and the song leaves a channel free, maps that voice's note-on events to their note-off
  * events. route is given each outgoing message with the song event it came from. It records
  * channel state, sends the chosen voice's notes on the free channel and copies the shared
- * channel's other messages there. m_sounding lets it pair note-offs with the notes it moved.
- * release, silenced and outputReopened keep this bookkeeping in step with the output.
+ * channel's other messages there. m_sounding lets it pair note-offs with the notes it moved, until
+ * the song ends every note of the shared channel with a single controller. release ends the moved
+ * notes when the choice changes, also those that only a pedal still holds. silenced and
+ * outputReopened keep this bookkeeping in step with the output.
  */
 #include "practice/VoiceRouting.h"
 
@@ -13,13 +15,23 @@
 #include "sequencer/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <vector>
 
 namespace harmonet {
 
 namespace {
 
 constexpr quint8 NoteOff = 0x80;
+
+// The pedals that keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr quint8 SostenutoController = 66;
+constexpr quint8 HoldTwoController = 69;
+constexpr std::array<quint8, 3> HoldPedals = {midi::SustainController, SostenutoController, HoldTwoController};
+
+// Ends what sounds on a channel at once, whatever the pedals hold.
+constexpr quint8 AllSoundOffController = 120;
 
 int channelOf(const TMyMidiEvent& message)
 {
@@ -36,6 +48,40 @@
 {
     const quint8 kind = message.StatusByte & 0xF0;
     return kind == NoteOff || (kind == midi::NoteOn && message.SecondData == 0);
+}
+
+bool isController(const TMyMidiEvent& message)
+{
+    return (message.StatusByte & 0xF0) == midi::Controller;
+}
+
+bool endsEveryNote(const TMyMidiEvent& message)
+{
+    // The omni, mono and poly switches (124 to 127) are left out: not every synthesizer ends the
+    // notes with them, and a note forgotten here while it sounds would hang.
+    return isController(message)
+        && (message.FirstData == AllSoundOffController || message.FirstData == midi::AllNotesOffController);
+}
+
+bool holdsNotes(const TMyMidiEvent& message)
+{
+    // Any value above 0 counts, since some synthesizers hold notes with a half-pressed pedal.
+    return isController(message) && message.SecondData > 0
+        && std::find(HoldPedals.begin(), HoldPedals.end(), message.FirstData) != HoldPedals.end();
+}
+
+// The messages that lift every hold pedal the channel (1..16) was last told to press; none when
+// no pedal is down.
+std::vector<TMyMidiEvent> pedalLifts(const TChannelState& state, int channel)
+{
+    std::vector<TMyMidiEvent> lifts;
+    // Copied onto itself, the channel's state lists every controller known for it.
+    for (const TMyMidiEvent& message : state.copy(channel, channel)) {
+        if (holdsNotes(message)) {
+            lifts.emplace_back(message.StatusByte, message.FirstData, quint8(0));
+        }
+    }
+    return lifts;
 }
 
 int firstFreeChannel(const TMidiFile& song)
@@ -84,7 +130,8 @@
         return;
     }
     // this-> reaches the member hidden by the parameter named release; notes moved for the last
-    // voice end before the choice changes.
+    // voice end, and the pedals holding them are lifted, before the choice changes: m_own must
+    // still name the channel that is left.
     this->release(release);
     m_voice = voice;
     m_shared = false;
@@ -140,6 +187,13 @@
     // channel's state on the own channel.
     m_state.record(message);
     const int channel = channelOf(message);
+    if (endsEveryNote(message)) {
+        // The notes moved away from this channel end too: those of the present part with the copy
+        // of this message, those of a part left before when it was released. A note-off that still
+        // comes for one of them ends whatever its key sounds by then, as it does in the song, so
+        // it must not be paired with the moved note any more.
+        std::erase_if(m_sounding, [channel](const Sounding& sounding) { return sounding.source == channel; });
+    }
     if (endsANote(message)) {
         // A false return means the note-off was not a moved note's known end, so the original also
         // goes out.
@@ -222,12 +276,25 @@
     // Their own note-offs, when they come, are the ends of notes ended
     // already: they would end another note of the key on the channel.
     for (Sounding& sounding : m_sounding) {
-        // With a null send, notes are marked released without sending. Entries stay, so a known
-        // note-off of theirs is later swallowed.
+        // With a null send, notes are marked released without sending. Entries with a known
+        // note-off stay, so that it is later swallowed.
         if (send && !sounding.released) {
             send(TMyMidiEvent(quint8(NoteOff + sounding.channel - 1), sounding.key, 0));
         }
         sounding.released = true;
+    }
+    // A note without a known note-off has none to swallow. Kept, it would take the note-off that
+    // should end a later note of its key.
+    std::erase_if(m_sounding, [](const Sounding& sounding) { return !sounding.off; });
+    if (!send || m_own == 0) {
+        return;
+    }
+    // A pedal held on the own channel would keep the notes sounding, also those whose note-off
+    // went out before, and the song's pedal-up may not reach that channel once the part is left.
+    for (const TMyMidiEvent& lift : pedalLifts(m_state, m_own)) {
+        // Recorded, so that the next release does not lift the pedal again.
+        m_state.record(lift);
+        send(lift);
     }
 }
 
